In the exam scope tree, Left closes an open group, but on a closed group or a practice scope it does nothing that relates to the tree. A keyboard user deep in a long group has to step back row by row to reach its heading. Left on those rows should move the focus to the group directly above them in the hierarchy and scroll it into view.

GroupRow::keyPressEvent gives Left a meaning only while the row is expanded, where it calls click() and closes the group. On a closed group the key goes to moveFocusByArrow, which probably acts only on Up and Down, and then to QAbstractButton::keyPressEvent. A leaf is similar: its event filter treats Return and Enter specially and hands Left on to the check box. Qt's button handling knows about neighbouring widgets, not about a tree, so neither path leads to the enclosing group on purpose. Someone on the tenth scope of a group needs a run of Up presses before Left can close it.

The hierarchy is already at hand, because each ScopeTreeRow has a _parent pointer that is null for the root's row. I put a focusParentRow helper next to toggleExpand, so GroupRow and LeafRow share it. Extending moveFocusByArrow is the obvious alternative, but it receives only a widget and an event, so it would have to rediscover the parent from the focus chain. A parent row always has children and is therefore a GroupRow, whose widget() is the button that takes the focus, so the helper needs no separate lookup for a focus target.

The helper sets the focus with Qt::BacktabFocusReason, since this is a backward move made from the keyboard and the focus highlight should appear on the group. It also calls ensureWidgetVisible on the selector, which is a QScrollArea. Setting the focus directly does not scroll, and a jump to a heading can easily land above the visible part. The parent itself cannot be hidden at that moment: a row that has the focus is shown, so the groups above it are open.

Take a leaf inside an open group that is itself inside the root. Today Left on the leaf reaches the check box's own handling. With the helper, the first Left focuses the group, the second finds isExpanded() true and closes it as it does now, and the third finds it closed and focuses the root's row. On a closed root, _parent is null, so focusParentRow returns false and the key continues along its present path. The same holds for a tree whose root has no children and is drawn as a single leaf row. Ticks and expansion do not change when the focus moves, so nothing is reported to the change handler.

The comment above keyPressEvent says that both keys fall through in the opposite state, which no longer holds for Left, so it has to change too. Right on an open group keeps its present path. A test should press Left on a leaf and on a closed group and check that the parent's row has the focus while the selection and the expanded ids stay the same. It should also check that Left on an open group still closes it without moving the focus, and that a parent scrolled out of the viewport comes back into view.

@@ -155,6 +155,20 @@
     // inherited: GroupRow and LeafRow cannot call its private methods directly.
     void toggleLeaf(bool value) { _selector._toggleLeaf(_node, value); }
     void toggleExpand() { _selector._toggleExpand(_node.id()); }
+    // Moves the keyboard focus to the group that holds this row. Returns false for the root's row,
+    // which has no group above it; the focus then stays where it is.
+    bool focusParentRow() {
+        if (!_parent) {
+            return false;
+        }
+        // A parent has children and so is a group row, whose widget takes the focus itself. It is
+        // visible in the tree, because this row could not be shown otherwise.
+        QWidget* target = _parent->widget();
+        target->setFocus(Qt::BacktabFocusReason);
+        // The group may lie many rows up, and setting the focus alone does not scroll to it.
+        _selector.ensureWidgetVisible(target);
+        return true;
+    }
 
     ExamScopeTreeSelector& _selector;
     ExamScopeNode _node;
@@ -237,15 +251,21 @@
         }
     }
 
-    // Right acts on a closed row and Left on an open one, both through click, so the keyboard
-    // takes the same path as the mouse. In the opposite state they fall through, as do other keys:
-    // first to the row movement, then to the button's own handling.
+    // Right opens a closed row and Left closes an open one, both through click, so the keyboard
+    // takes the same path as the mouse. Left on a closed row moves to the group above it. Right on
+    // an open row, Left on a closed root and other keys fall through: first to the row movement,
+    // then to the button's own handling.
     void keyPressEvent(QKeyEvent* event) override {
         const bool expanded = isExpanded();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             (event->key() == Qt::Key_Right && !expanded) ||
             (event->key() == Qt::Key_Left && expanded)) {
             click();
+            event->accept();
+            return;
+        }
+        // An open row has been handled above, so Left means a closed one here.
+        if (event->key() == Qt::Key_Left && focusParentRow()) {
             event->accept();
             return;
         }
@@ -314,6 +334,10 @@
                 _check->toggle();
                 return true;
             }
+            // A leaf has nothing to close, so Left goes straight to its group.
+            if (key->key() == Qt::Key_Left && focusParentRow()) {
+                return true;
+            }
             // False hands the key on to the check box, so Space still toggles it.
             return moveFocusByArrow(_check, key);
         }
